The panel tests set up a second account by hand, and two of them go on while the panel may still show the first account. The damaged-account test can also repeat its checks on the page as it was before the reload it asks for. Make these tests wait for the right account and the right page. Please also cover accounts opened, switched, closed and reopened from the detached panel, the stored width after docking back and after a reload, a preferences file cut off midway, and the chosen language after the detached page reloads.

The tests that need a second account each set it up themselves: click `#nova-aba`, wait until the register holds two tabs with the second one active, read its id, then wait for the page. The copies are not equal. The renaming test waits for `dataset.pronto==='true'` and also for `nome-aba` to hold `Account 2`. The two damaged-account tests wait only for `dataset.pronto==='true'`.

That shorter wait is weak, because the flag says nothing about which account it belongs to. If the register is written before the page has drawn the new tab, `pronto` may still be `true` from the first account. The next step is a click on `.aba.ativa .fechar`, which closes whichever tab the page shows as active at that moment. In that case the click would land on the first account, and the test would fail later with a misleading cause.

The reload in the damaged-account test has a similar gap. It schedules `location.reload()` with `setTimeout` and then calls `pagina_pronta("painel")`. The old document is already loaded, so that call can be satisfied before the reload starts. The condition `travado` also holds on the old document, so the whole second half can pass without a new page ever being looked at. The language test already avoids this by setting `window.__antes` and waiting for it to become undefined, which only a new document can give.

I start with helpers that carry the strongest form of each step. `criar_segunda_conta` waits for the register to hold `Conta 2`, open and active, and then for the page to have its options loaded, its name field at `Account 2` and its active tab labelled `Account 2`. It returns the id, or an empty text when a step does not come. I return values instead of asserting inside the helpers because a fatal assertion in a called function only leaves that function, and the calling test would carry on.

`recarregar_pagina` takes the marker from the language test: it sets `window.__antes`, schedules the reload, waits for the marker to be gone and only then asks `pagina_pronta`. On the old document `window.__antes` is 1, so the wait cannot end there; on the new one it is undefined and the wait ends. With the present lines, both documents satisfy the check in the same way.

I considered a fixture class with the second account in its `SetUp`. It does not fit well, because the account has to be opened from the main window's page in some tests and from the detached one in another, and the width test needs no second account at all. Plain functions that take the view suit the file, which already works with free functions such as `botao_e` and `larguras`.

The damaged-account test covers one kind of damage: `{"opcoes":{"cidade":5}}`, which is valid JSON with a value of the wrong type. A file cut off midway, such as `{"opcoes":{"cidade":`, fails earlier, in the parser. `carregar_preferencias` is documented to treat a damaged file as an error and never to write while loading, so the user should see the same locked tab and the file should keep its bytes. I turn the body into `conferir_conta_danificada`, which takes the file's text, and call it from two test cases.

Two cases suit the program better than one loop. The support header says there is one program per process and that ctest runs each test case in its own process. A loop would also have to close the damaged tab and open it again, which adds a step that is not what the test is about. The existing test name stays, so anything that selects it by name still finds it.

The next gap is the detached panel. The present checks switch between tabs from that window, but only with one of the accounts damaged. Nothing opens, closes or reopens a healthy account there. The new case does all of that from `VIEW_CONTROLE` and, after each step, compares the strips in both windows. `faixas_sao` joins the labels, so after the account is opened both pages must read `Account 1|Account 2` with `Account 2` as the only active tab, and after it is closed both must read `Account 1`.

That case ends by docking the panel and checking that the main window's page shows the second account's name in the field and in the strip. The damaged-account switch test already expects the docked page to name the account that was active while detached, so this is the same expectation for an account that loads properly. Both strips probably follow one push from the host, but the check only depends on what the pages show.

For the width, the present test stops once the arrow key has taken the column from 380 to 400. I continue from there: detach, dock, and expect the register to hold 400 and `larguras(400)` to hold. Then I reload the page and expect 400 again. Since 380 is the default in the style sheet, a page that forgot to ask the host after starting again would draw 380, and this check would catch it, whereas today nothing in this test would.

`destacar` waits for the window, its page, the register's `painel_solto` and the button that docks the panel again, so `recolher` can click at once. I use both in the switch test, the width test and the new detached case. In the switch test this also makes sure that the register has recorded the change. I leave the step-by-step sequence in the test of detaching itself as it is, because there those steps are the subject.

In the language test, only the docked page is reloaded a second time, although the French condition is checked in both pages before that. I run the reload for each of the two views. I keep the direct wait on `em_frances` here instead of using `recarregar_pagina`, because the address now ends in `#idioma=fr` and I have not checked how `pagina_pronta` compares addresses with a fragment.

No existing check gets weaker. The waits in the damaged tests gain the account's name, and the expectation that the reopened tab is active and open becomes fatal inside `reabrir`, which makes sense because the later checks mean nothing without it. All waits still go through the same polling functions, so a slow machine only makes them take longer. The truncated-file case assumes the host puts the same leading sentence before the reason for a parse error as for a type error, and that is the one point to confirm when the tests run.

@@ -48,6 +48,51 @@
   for (const Aba& a : r.abas)
     if (a.id == id) return a.aberta;
   return false;
+}
+
+// The page shows the second account, not the one before it: its options, its name, its tab.
+constexpr const char* SEGUNDA_CONTA_PRONTA =
+    "document.getElementById('painel').dataset.pronto==='true'&&"
+    "document.getElementById('nome-aba').value==='Account 2'&&"
+    "document.querySelector('.aba.ativa .rotulo')?.textContent==='Account 2'";
+
+// Opens a second account from the page of `view` and waits until that page shows it. Its id;
+// empty when a step did not come.
+std::string criar_segunda_conta(std::string_view view) {
+  clicar(view, "#nova-aba");
+  const bool guardada = no_arquivo([](const Registro& r) {
+    return r.abas.size() == 2 && r.abas[1].nome == "Conta 2" && r.abas[1].aberta && r.ativa == r.abas[1].id;
+  });
+  if (!guardada || !verdade(view, SEGUNDA_CONTA_PRONTA)) return {};
+  return registro().abas[1].id;
+}
+
+std::filesystem::path preferencias_de(const std::string& id) {
+  return teste::programa().dados() / "perfis" / id / "preferencias.json";
+}
+
+// A second account, closed again, whose "preferencias.json" then holds `texto`. Its id; empty when
+// a step did not come.
+std::string conta_fechada_com(const std::string& texto) {
+  const std::string nova = criar_segunda_conta("painel");
+  if (nova.empty()) return {};
+  clicar("painel", ".aba.ativa .fechar");
+  if (!no_arquivo([&](const Registro& r) { return !aberta(r, nova); })) return {};
+  teste::escrever(preferencias_de(nova), texto);
+  return nova;
+}
+
+// Reopens a closed account from the list in the page of `view`.
+bool reabrir(std::string_view view, const std::string& id) {
+  if (!verdade(view, "[...document.getElementById('reabrir-aba').options].some(o=>o.value===" + js(id) + ")")) return false;
+  escolher(view, "reabrir-aba", id);
+  return no_arquivo([&](const Registro& r) { return r.ativa == id && aberta(r, id); });
+}
+
+// Starts the page again; the mark tells the new document from the old one, which is ready too.
+bool recarregar_pagina(std::string_view view) {
+  return avaliar_json(view, "window.__antes=1;setTimeout(()=>location.reload());true") == "true" &&
+         verdade(view, "window.__antes===undefined") && teste::pagina_pronta(view);
 }
 
 // A foreign frame inside a panel page whose policy lets it load: the view shows the program's
@@ -145,12 +190,9 @@
 
 TEST(PainelAbas, RenomearComoTextoEDesvincular) {
   ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
-  clicar("painel", "#nova-aba");
-  ASSERT_TRUE(no_arquivo([](const Registro& r) { return r.abas.size() == 2 && r.ativa == r.abas[1].id; }));
-  const std::string nova = registro().abas[1].id;
   // Typed once the tab has loaded: its preferences arriving set the field to the tab's name again.
-  ASSERT_TRUE(verdade("painel", "document.getElementById('painel').dataset.pronto==='true'&&"
-                                "document.getElementById('nome-aba').value==='Account 2'"));
+  const std::string nova = criar_segunda_conta("painel");
+  ASSERT_FALSE(nova.empty());
 
   // A typed name is text, never markup.
   const std::string nome = "<img src=x>Minha \"conta\"";
@@ -219,6 +261,21 @@
 constexpr std::string_view MINI_FECHADO = R"(["false","Mini panel","Compact window, always on top"])";
 constexpr std::string_view MINI_ABERTO = R"(["true","Close mini","Compact window, always on top"])";
 
+// Detaches the panel from the main window's page; its window is then ready to be used.
+bool destacar() {
+  clicar("painel", "#alternar-painel");
+  return esperar_que([] { return j::existe_janela(JANELA_CONTROLE); }) && teste::pagina_pronta(VIEW_CONTROLE) &&
+         no_arquivo([](const Registro& r) { return r.painel_solto; }) &&
+         botao_e(VIEW_CONTROLE, "alternar-painel", RECOLHER);
+}
+
+// Docks the panel from its own window.
+bool recolher() {
+  clicar(VIEW_CONTROLE, "#alternar-painel");
+  return esperar_que([] { return !j::existe_janela(JANELA_CONTROLE); }) &&
+         no_arquivo([](const Registro& r) { return !r.painel_solto; });
+}
+
 TEST(PainelJanelas, DestacarRecolherEMiniSeguemAsJanelas) {
   ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
   EXPECT_TRUE(botao_e("painel", "alternar-painel", DESTACAR));
@@ -310,6 +367,14 @@
                                  ".dispatchEvent(new KeyboardEvent('keydown',{key:'ArrowLeft',bubbles:true,cancelable:true}))"),
             "false");  // the default action is prevented
   EXPECT_TRUE(no_arquivo([](const Registro& r) { return r.largura_painel == 400; }));
+  EXPECT_TRUE(larguras(400));
+
+  // The stored width outlives the panel's time in a window of its own and a new start of the page.
+  ASSERT_TRUE(destacar());
+  ASSERT_TRUE(recolher());
+  EXPECT_EQ(registro().largura_painel, 400);
+  EXPECT_TRUE(larguras(400));
+  ASSERT_TRUE(recarregar_pagina("painel"));
   EXPECT_TRUE(larguras(400));
 }
 
@@ -350,17 +415,11 @@
 // why, offers no button that looks usable, shows no value of the account shown before it, and the
 // file stays as it was, also after the page starts again (as after a restart, the register keeping
 // that tab open and active).
-TEST(PainelAbas, PreferenciasDanificadasDizemQualArquivoESoTravam) {
-  ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
-  clicar("painel", "#nova-aba");
-  ASSERT_TRUE(no_arquivo([](const Registro& r) { return r.abas.size() == 2 && r.ativa == r.abas[1].id; }));
-  const std::string nova = registro().abas[1].id;
-  ASSERT_TRUE(verdade("painel", "document.getElementById('painel').dataset.pronto==='true'"));
-  clicar("painel", ".aba.ativa .fechar");
-  ASSERT_TRUE(no_arquivo([&](const Registro& r) { return !aberta(r, nova); }));
-  const auto arquivo = teste::programa().dados() / "perfis" / nova / "preferencias.json";
-  const std::string danificado = R"({"opcoes":{"cidade":5}})";
-  teste::escrever(arquivo, danificado);
+void conferir_conta_danificada(const std::string& danificado) {
+  ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
+  const std::string nova = conta_fechada_com(danificado);
+  ASSERT_FALSE(nova.empty());
+  const auto arquivo = preferencias_de(nova);
 
   const std::string mensagem = "Could not open the account Account 2: the file \"" + arquivo.string() +
                                "\" is damaged or unreadable and was not changed. Reason: ";
@@ -371,15 +430,22 @@
       "document.getElementById('limite-energia').value===''&&!document.getElementById('fazer-missoes').checked&&"
       "document.getElementById('concluidas').textContent==='—'&&"
       "document.querySelector('.aba.ativa .rotulo')?.textContent==='Account 2'";
-  ASSERT_TRUE(verdade("painel", "[...document.getElementById('reabrir-aba').options].some(o=>o.value===" + js(nova) + ")"));
-  escolher("painel", "reabrir-aba", nova);
+  ASSERT_TRUE(reabrir("painel", nova));
   EXPECT_TRUE(verdade("painel", travado));
-  EXPECT_TRUE(no_arquivo([&](const Registro& r) { return r.ativa == nova && aberta(r, nova); }));
-
-  ASSERT_EQ(avaliar_json("painel", "setTimeout(()=>location.reload());true"), "true");
-  ASSERT_TRUE(teste::pagina_pronta("painel"));
+
+  ASSERT_TRUE(recarregar_pagina("painel"));
   EXPECT_TRUE(verdade("painel", travado));
   EXPECT_EQ(teste::ler(arquivo), danificado);
+}
+
+// A value of the wrong type in a well-formed file.
+TEST(PainelAbas, PreferenciasDanificadasDizemQualArquivoESoTravam) {
+  conferir_conta_danificada(R"({"opcoes":{"cidade":5}})");
+}
+
+// A file that ends midway, as after a write that was cut off.
+TEST(PainelAbas, PreferenciasCortadasDizemQualArquivoESoTravam) {
+  conferir_conta_danificada(R"({"opcoes":{"cidade":)");
 }
 
 // Clicks the tab named `nome` (as the strip shows it) in the panel page of `view`.
@@ -395,18 +461,11 @@
 // shows no counters.
 TEST(PainelAbas, TrocaParaUmaAbaDanificadaNaoMostraOJogoDeOutraConta) {
   ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
-  clicar("painel", "#nova-aba");
-  ASSERT_TRUE(no_arquivo([](const Registro& r) { return r.abas.size() == 2 && r.ativa == r.abas[1].id; }));
+  const std::string nova = conta_fechada_com(R"({"opcoes":{"cidade":5}})");
+  ASSERT_FALSE(nova.empty());
   const std::string primeira = registro().abas[0].id;
-  const std::string nova = registro().abas[1].id;
-  ASSERT_TRUE(verdade("painel", "document.getElementById('painel').dataset.pronto==='true'"));
-  clicar("painel", ".aba.ativa .fechar");
-  ASSERT_TRUE(no_arquivo([&](const Registro& r) { return !aberta(r, nova); }));
-  teste::escrever(teste::programa().dados() / "perfis" / nova / "preferencias.json", R"({"opcoes":{"cidade":5}})");
   // Reopened, it is open and has no context, as after a start with its file damaged.
-  ASSERT_TRUE(verdade("painel", "[...document.getElementById('reabrir-aba').options].some(o=>o.value===" + js(nova) + ")"));
-  escolher("painel", "reabrir-aba", nova);
-  ASSERT_TRUE(no_arquivo([&](const Registro& r) { return r.ativa == nova && aberta(r, nova); }));
+  ASSERT_TRUE(reabrir("painel", nova));
   ASSERT_TRUE(esperar_que([] { return teste::aba_principal() && teste::aba_principal()->jogo.obter(); }));
   const std::string jogo = *teste::aba_principal()->jogo.obter();
   const std::string ativa = "document.querySelector('#abas .aba.ativa .rotulo')?.title===";
@@ -417,9 +476,7 @@
     SCOPED_TRACE(solto ? "painel solto" : "painel na janela principal");
     const std::string_view view = solto ? VIEW_CONTROLE : "painel";
     if (solto) {
-      clicar("painel", "#alternar-painel");
-      ASSERT_TRUE(esperar_que([] { return j::existe_janela(JANELA_CONTROLE); }));
-      ASSERT_TRUE(teste::pagina_pronta(VIEW_CONTROLE));
+      ASSERT_TRUE(destacar());
     }
     clicar_aba(view, "Account 1");
     ASSERT_TRUE(no_arquivo([&](const Registro& r) { return r.ativa == primeira; }));
@@ -432,8 +489,7 @@
     // The strip of the main window, beside the detached panel, says the same.
     EXPECT_TRUE(verdade("painel", ativa + js("Account 2")));
   }
-  clicar(VIEW_CONTROLE, "#alternar-painel");
-  ASSERT_TRUE(esperar_que([] { return !j::existe_janela(JANELA_CONTROLE); }));
+  ASSERT_TRUE(recolher());
   EXPECT_TRUE(verdade("painel", ativa + js("Account 2") + "&&" + travado));
   EXPECT_TRUE(j::view_coberta(jogo));
 
@@ -442,6 +498,41 @@
   EXPECT_TRUE(verdade(VIEW_MINI, "(()=>{const c=document.querySelector('article.conta[data-id=" + js(nova) +
                                      "]');const v=c?[...c.querySelectorAll('.celulas b')]:[];"
                                      "return v.length>0&&v.every(b=>b.textContent==='—')})()"));
+}
+
+// The strips of the main window and of the detached panel both show these tabs ("a|b"), in this
+// order, with `ativa` the only active one.
+bool faixas_sao(std::string_view nomes, std::string_view ativa) {
+  const std::string expressao =
+      "[...document.querySelectorAll('#abas .aba .rotulo')].map(b=>b.textContent).join('|')===" + js(nomes) +
+      "&&[...document.querySelectorAll('#abas .aba.ativa .rotulo')].map(b=>b.textContent).join('|')===" + js(ativa);
+  return verdade(VIEW_PAINEL, expressao) && verdade(VIEW_CONTROLE, expressao);
+}
+
+// Accounts opened, switched, closed and reopened in the detached panel: both windows follow each
+// step, and the panel docked back shows the account that was active there.
+TEST(PainelJanelas, ContasMexidasNaJanelaSoltaValemNasDuasPaginas) {
+  ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
+  ASSERT_TRUE(destacar());
+  const std::string nova = criar_segunda_conta(VIEW_CONTROLE);
+  ASSERT_FALSE(nova.empty());
+  EXPECT_TRUE(faixas_sao("Account 1|Account 2", "Account 2"));
+
+  clicar_aba(VIEW_CONTROLE, "Account 1");
+  ASSERT_TRUE(no_arquivo([](const Registro& r) { return r.ativa == "principal"; }));
+  EXPECT_TRUE(faixas_sao("Account 1|Account 2", "Account 1"));
+  clicar_aba(VIEW_CONTROLE, "Account 2");
+  ASSERT_TRUE(no_arquivo([&](const Registro& r) { return r.ativa == nova; }));
+  ASSERT_TRUE(faixas_sao("Account 1|Account 2", "Account 2"));
+
+  clicar(VIEW_CONTROLE, ".aba.ativa .fechar");
+  ASSERT_TRUE(no_arquivo([&](const Registro& r) { return !aberta(r, nova) && r.ativa == "principal"; }));
+  EXPECT_TRUE(faixas_sao("Account 1", "Account 1"));
+  ASSERT_TRUE(reabrir(VIEW_CONTROLE, nova));
+  EXPECT_TRUE(faixas_sao("Account 1|Account 2", "Account 2"));
+
+  ASSERT_TRUE(recolher());
+  EXPECT_TRUE(verdade("painel", SEGUNDA_CONTA_PRONTA));
 }
 
 // A tab whose game page does not load (nothing answers at the game's address here) says so in
@@ -475,9 +566,11 @@
       "document.getElementById('alternar-painel').lastElementChild.textContent==='Ancrer le panneau'";
   for (const char* view : {VIEW_PAINEL, VIEW_CONTROLE}) EXPECT_TRUE(verdade(view, em_frances)) << view;
 
-  // Another reload keeps it.
-  ASSERT_EQ(avaliar_json("painel", "window.__antes=1;setTimeout(()=>location.reload());true"), "true");
-  EXPECT_TRUE(verdade("painel", "window.__antes===undefined&&" + em_frances));
+  // Another reload keeps it, in either window.
+  for (const char* view : {VIEW_PAINEL, VIEW_CONTROLE}) {
+    ASSERT_EQ(avaliar_json(view, "window.__antes=1;setTimeout(()=>location.reload());true"), "true") << view;
+    EXPECT_TRUE(verdade(view, "window.__antes===undefined&&" + em_frances)) << view;
+  }
 }
 
 }  // namespace
